A skin class has to spell out each colour of a shape or a mesh and each offset of an image, even when the values belong together. A shape drawn in one colour needs both `.color.line` and `.color.fill`, and a mesh with one colour needs three keys. A value written on `.color` or `.offset` itself is silently ignored. Let `.color` give one colour for the whole shape or mesh, and let an image's `.offset` give "left,top". The specific keys must still win, and a blank `.color` or `.offset` must change nothing.

The skin readers treat related fields as separate keys. An image takes its offset from `.offset.left` and `.offset.top`, a shape takes its colours from `.color.line` and `.color.fill`, and a mesh takes one colour per state from `.color.default`, `.color.over` and `.color.down`. The key above each family, `.offset` or `.color`, is not read by these three readers. An author who writes the value there gets no effect and no sign that it was dropped, and has to repeat the same colour two or three times.

The natural fix is to give that upper key a meaning of its own. `.color` becomes the colour of all the fields in its family, and `.offset` becomes a pair in the order left, top. Both are easy to read in a skin, and neither needs a new field in `SkinShape`, `SkinMesh` or `SkinImageRef`, because the values go into fields that already exist.

Precedence needs almost no code. `ReadNumber` and `ReadColor` keep the field when their key is absent, so whatever is stored beforehand acts as a default. If the upper key is read first and the specific keys are read after it as they are today, a specific key overrides the shared value and a missing one leaves it in place. Reading the upper key last would need a check for each specific key, so the order matters and deserves a comment in each reader.

The main hazard is a skin that already contains the upper key with nothing in it. `Get` distinguishes an empty key from a missing one, and a definition can plausibly hold `.color` with an empty value just to open the group. Using `ReadColor` directly would pass that empty text to `ParseColor` and write the result over every field. I therefore want a small lookup, `GetGroup`, that reports a value made only of spaces and tabs as not found. With it, a blank upper key behaves as it does now, and only a value with real content is used.

Take an image whose record starts with both offsets at 0, with `.offset` set to "4,6" and `.offset.top` set to "9". Today `.offset` is ignored, so `offsetLeft` stays 0 and `offsetTop` becomes 9. With the new reading, the pair first sets 4 and 6, then `.offset.top` replaces the 6, which leaves 4 and 9. If `.offset` is blank instead, the result is 0 and 9, the same as today.

For a shape, suppose `.color` names red and `.color.fill` names white. Today `lineColor` keeps its earlier value and `fillColor` becomes white. With the new reading, both fields receive red first and the fill key then makes `fillColor` white, so the line is red and the fill is white. For a mesh with only `.color` set, all three states receive that colour. This is more useful than it may seem, because `SkinMapLayerRect` falls back to the layer's back colour when a state's mesh colour is 0, so a state left out today can end up painted in an unrelated colour.

Colour parsing has to match the specific keys of each reader. Shapes pass TRUE for colour modifiers and meshes pass FALSE, and the comment in the mesh reader points out this difference. The shared colour reader should therefore take the same flag, so that one text means the same thing on `.color` as on a specific key of the same group. It parses the text once and stores the result through a `std::initializer_list<DWORD*>`, which suits two fields for a shape and three for a mesh. That calls for including `<initializer_list>` directly.

For the offset I use `ParsePointText`, the parser for two comma-separated integers. It gives 0 for a missing number, so "5" means left 5 and top 0. I considered keeping the old top offset in that case, but the skin's point values already follow the rule that a missing number is 0, and a second rule for one key would be harder to remember. An author who wants only one of the two can still use the specific key.

I considered accepting a list of colours on `.color`, one per field, but a colour text may itself contain commas, and the order of the fields would have to be memorised. One colour for the whole group avoids both problems. One effect on existing skins remains: a non-blank value on one of these upper keys, ignored until now, starts to count. That is exactly the feature being asked for, but it is the one difference an existing skin could show.

Tests should pin down a shared value alone, a shared value with one specific key overriding it, and a blank upper key that leaves earlier field values alone. The mesh case should check all three states, and the offset case should use two different numbers so that swapped fields would be caught. A definition without the upper keys should read exactly as before, because the new readers return before they write anything.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace qorhs::skin {
 
@@ -22,6 +23,8 @@
 // write only when the key exists, so values set beforehand act as defaults. The group readers
 // append suffixes to a prefix and mostly require the prefix itself to be a key. They nest: a text
 // reads an area, an area reads a font and an image, and an image reads an effect and a mesh.
+// Some keys that stand over a family of fields may carry a value for the whole family: ".offset" of
+// an image and ".color" of a shape or a mesh. The keys of the single fields override it.
 bool HasKey(QORBASESKIN* skin, const std::string& key) {
   return skin && skin->store && PropListHasKey(skin->store, kClassSection, key.c_str());
 }
@@ -99,6 +102,34 @@
     {"centertop", 0x81C00000u},   {"centerbottom", 0x81D00000u}, {"center", 0x81E00000u},
 };
 
+// The value of a key that stands over a family of others, as ".color" does over ".color.line". Such
+// a key may be there only to open the family, so a blank value counts as missing.
+Value GetGroup(QORBASESKIN* skin, const std::string& key) {
+  Value v = Get(skin, key);
+  if (v.found && v.text[std::strspn(v.text, " \t")] == '\0') v.found = false;
+  return v;
+}
+
+// One colour for every field of a family. Call it before the keys of the single fields are read:
+// those keep the field when they are missing, so this colour acts as their default.
+void ReadGroupColor(QORBASESKIN* skin, const std::string& key, std::initializer_list<DWORD*> fields,
+                    BOOL modifiers) {
+  Value v = GetGroup(skin, key);
+  if (!v.found) return;
+  const DWORD color = ParseColor(v.text, modifiers);
+  for (DWORD* field : fields) *field = color;
+}
+
+// Two comma-separated integers for a pair of fields, a missing one read as 0. Like the shared
+// colour, it goes before the keys of the single fields.
+void ReadGroupPair(QORBASESKIN* skin, const std::string& key, LONG* first, LONG* second) {
+  Value v = GetGroup(skin, key);
+  if (!v.found) return;
+  const POINT pair = ParsePointText(v.text);
+  *first = pair.x;
+  *second = pair.y;
+}
+
 // The text of a key converted from UTF-8 to the ANSI code page.
 void ReadAnsiText(QORBASESKIN* skin, const std::string& key, SkinHeapText* out) {
   Value v = Get(skin, key);
@@ -142,6 +173,8 @@
   if (!ref || !HasKey(skin, p)) return 0;
   ReadText(skin, p + ".file", &ref->file);
   SkinReadImageEffect(skin, (p + ".effect").c_str(), &ref->effect);
+  // ".offset" gives "left,top" at once; the two single keys come after it and override their half.
+  ReadGroupPair(skin, p + ".offset", &ref->offsetLeft, &ref->offsetTop);
   ReadNumber(skin, p + ".offset.left", &ref->offsetLeft);
   ReadNumber(skin, p + ".offset.top", &ref->offsetTop);
   ReadNumber(skin, p + ".width", &ref->width);
@@ -239,6 +272,9 @@
     ReadBoolean(skin, k + ".relative to client area", &s.relativeToClient);
     ReadRect(skin, k + ".area", &s.area);
     ReadNumber(skin, k + ".line.width", &s.lineWidth);
+    // ".color" alone draws the line and the fill in one colour; the single keys come after it and
+    // override it.
+    ReadGroupColor(skin, k + ".color", {&s.lineColor, &s.fillColor}, TRUE);
     ReadColor(skin, k + ".color.line", &s.lineColor, TRUE);
     ReadColor(skin, k + ".color.fill", &s.fillColor, TRUE);
     ReadRect(skin, k + ".border", &s.border);
@@ -293,6 +329,10 @@
   // The suffixes default, over and down map to states 0, 1 and 2, the index by which
   // SkinMapLayerRect picks its fill colour. Colour modifiers are switched off here, unlike for
   // texts, shapes and effects.
+  // ".color" alone serves all three states and is read first, so that a state's own key overrides
+  // it.
+  ReadGroupColor(skin, p + ".color", {&mesh->states[0].color, &mesh->states[1].color, &mesh->states[2].color},
+                 FALSE);
   ReadColor(skin, p + ".color.default", &mesh->states[0].color, FALSE);
   ReadColor(skin, p + ".color.over", &mesh->states[1].color, FALSE);
   ReadColor(skin, p + ".color.down", &mesh->states[2].color, FALSE);
